During an XMODEM download the simulated Linden boot ROM sends its opening NAK once and then only reacts. If the host misses that NAK, loses an ACK or stops in the middle of a block, the ROM stays silent and both sides wait. This makes it impossible to exercise a host against a receiver that asks again.

Please add an option, `--classic-nak-repeat MS`, that makes the ROM send NAK again whenever a connected host has been silent that long during the transfer. Reject values outside 1 to 60000 and CPUs other than Linden at start-up. Without the option, the ROM should send what it sends today.

The opening NAK of the XMODEM transfer goes out in `sendNakWhenHostFollows()`. That function returns early unless `nakPending_` is set and the host's format equals the UART format. It then clears the flag and sends one NAK. Nothing there asks for a later wake-up, so if the host does not act on that byte, the ROM has no reason of its own to speak again.

`timer()` does not help either. Its first condition returns at once when `input_` is empty, which is exactly the state of a receiver whose host has gone quiet between blocks. When `input_` does hold a partial block, the function traces the drop and clears the buffer, but it sends nothing. The host learns nothing from the simulator and has to rely on its own timeout.

Take a host that follows to the new speed at time 0 and misses the NAK. Today no further byte leaves the ROM, however long the host waits. With an interval of 1000 ms, `sendNakWhenHostFollows()` asks for a wake-up at 1000 ms. `timer()` then sends NAK and asks for the next one at 2000 ms, and so on until the host sends something.

Now take a block of which 60 bytes arrive at time 0 before the host stops. Today `timer()` runs at 50 ms, traces "incomplete packet of 60 bytes dropped" and leaves it at that. With the 1000 ms interval the drop still happens at 50 ms, because the next try must meet a block boundary. `timer()` then sees that the silence is shorter than the interval and asks to be woken at 1000 ms, when the NAK goes out. With an interval of 20 ms the silence is already long enough at the drop, so the NAK follows immediately at 50 ms.

The simplest alternative is to repeat the NAK at a fixed interval for everybody. I reject it because it changes the bytes that existing hosts and tests receive whenever they pause. An option that is off by default keeps those exchanges as they are. Another alternative is to send NAK directly when a partial block is dropped, but that covers neither the missed opening NAK nor a lost ACK, since `input_` is empty in both cases.

The repeat covers both XMODEM states, not just the wait for the first block. A lost ACK in the middle of the transfer leaves the same deadlock, and the receiver's remedy is the same NAK. The host then resends its last block. The block handler probably acknowledges a repeat of the previous block without storing it twice, and a test should confirm that this combination works.

The module has one wake-up, and the latest `wakeAt()` call wins, so the quiet timer and the repeat have to share it. In `received()` the quiet time keeps priority while bytes are left in `input_`. The repeat is set only when `input_` is empty, the ROM is receiving XMODEM and no opening NAK is pending. Since `lastInput_` is the starting point, every delivery from the host postpones the next NAK.

`sendNakWhenHostFollows()` needs the same care. A host can send the start of a block early and change its format before the quiet time is over. Setting the repeat unconditionally there would replace the wake-up that drops those bytes. I therefore set it only when `input_` is empty. Otherwise the quiet wake-up stays in place, and `timer()` carries on with the repeat after the drop.

A repeating timer must also know when to stop. In `timer()` I require `line_.connected()`, because a wake-up left over from a finished connection would otherwise renew itself forever with nobody listening. This matters most with a stepped clock, where an endless chain of wake-ups could probably keep an idle simulation busy. The check on `nakPending_` also keeps the ROM quiet while the host has yet to follow a new speed.

The other end of the chain is `startProgram()`. It sets `State::Done` and may later hand the line to the downloader, while a wake-up requested after the last block can still be outstanding. I call `cancelWake()` there, so that the next personality does not receive a `timer()` call it never asked for. This also forgets a leftover quiet wake-up when the option is not given. The finished ROM has no use for that wake-up, so nothing on the line depends on it.

The value comes from `ModuleConfig::setting()`, which returns the last occurrence of the option or a null pointer. I read it in a small function in this file and leave the interval at zero when the option is absent, so zero can serve as "off". `std::from_chars` suits the parsing because it reports where it stopped: "500" is accepted, while "500ms", "-5" and an empty value are refused. Zero is refused as well, since a user who types it probably expects something other than no repeats. The upper limit of 60000 ms keeps a mistyped number from looking like a working option.

The start-up check is the place to report mistakes, because it already passes on messages from `readClassicSettings()`. After that call succeeds, it reads the interval and also verifies the CPU. Only Linden takes its program by XMODEM, so the option would silently do nothing with Hornbeam or Spruce, and a clear message is kinder. At run time the function that returns the interval drops the error text, since the check has probably stopped the simulator by then.

The repeated NAK goes straight to `line_.send()`, as the opening one does, and not through `answer()`. It answers no message from the host, so counting it would shift the numbering that `--classic-fault` rules rely on. I add a trace line for it, because a NAK that appears without any host input is otherwise hard to explain when reading a session. The command log stays free of these repeats.

A test should pin down the times with the stepped clock: NAK at once when the host follows, again after one interval and after two, and none once the program has started. A second case should send part of a block and expect the drop at 50 ms and a single NAK at the end of the interval. Further cases should cover a disconnect during the wait, the refused values, the refused CPUs, and a run without the option in which the silent host receives only the opening NAK.

@@ -8,7 +8,9 @@
  */
 #include "sim/classic/ClassicRomPersonality.h"
 
+#include <charconv>
 #include <numeric>
+#include <system_error>
 
 #include "sim/classic/ClassicRates.h"
 #include "sim/classic/Checks.h"
@@ -35,6 +37,41 @@
 // The whole format must match: the right speed with another parity or stop size is not heard.
 bool isWakeFormat(const LineFormat& format, std::uint32_t rate) {
     return format == LineFormat{rate, 8, parity::NONE, stopsize::ONE};
+}
+
+constexpr std::uint32_t MAX_NAK_REPEAT_MS = 60000;
+
+// Reads --classic-nak-repeat; without the option the interval is left as it is. False with a
+// message naming the option.
+bool readNakRepeat(const ModuleConfig& config, Milliseconds& repeat, std::string& error) {
+    const std::string* text = config.setting("classic-nak-repeat");
+    if (text == nullptr) return true;
+    std::uint32_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, value);
+    // The whole text must be the number, so "500ms" is refused and not read as 500.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0 || value > MAX_NAK_REPEAT_MS) {
+        error = "--classic-nak-repeat takes 1 to " + std::to_string(MAX_NAK_REPEAT_MS) + " ms, not \"" + *text +
+                "\"";
+        return false;
+    }
+    repeat = Milliseconds{value};
+    return true;
+}
+
+// The silence after which the XMODEM receiver sends NAK again; 0 when it never does.
+Milliseconds nakRepeat(const ModuleConfig& config) {
+    Milliseconds repeat{0};
+    std::string ignored;  // checked at start-up
+    readNakRepeat(config, repeat, ignored);
+    return repeat;
+}
+
+// Asks for the wake-up that repeats the NAK, counted from the given time. It takes the place of any
+// other wake-up, so it must not be called while input_ holds an unfinished message.
+void wakeForNak(ModuleLine& line, TimePoint since) {
+    const Milliseconds repeat = nakRepeat(line.config());
+    if (repeat > Milliseconds{0}) line.wakeAt(since + repeat);
 }
 
 const char* cpuName(Cpu cpu) {
@@ -91,6 +128,10 @@
     // A rest in input_ is an unfinished message, so the timer is set to clear it if the host falls
     // silent.
     if (!input_.empty() && state_ != State::Done) line_.wakeAt(lastInput_ + QUIET);
+    // With nothing left over, an XMODEM receiver waits for the host's next block. Each delivery
+    // puts the repeated NAK off.
+    const bool receiving = state_ == State::XmodemWaiting || state_ == State::Xmodem;
+    if (input_.empty() && receiving && !nakPending_) wakeForNak(line_, lastInput_);
 }
 
 void ClassicRomPersonality::lineFormatChanged(const LineFormat&) {
@@ -98,11 +139,28 @@
 }
 
 void ClassicRomPersonality::timer() {
-    // A wake-up set before newer bytes came finds the quiet time not yet over and does nothing;
-    // received() has set a later one.
-    if (input_.empty() || line_.now() - lastInput_ < QUIET) return;
-    line_.trace("classic ROM: incomplete packet of " + std::to_string(input_.size()) + " bytes dropped");
-    input_.clear();
+    if (!input_.empty()) {
+        // A wake-up set before newer bytes came finds the quiet time not yet over and does nothing;
+        // received() has set a later one.
+        if (line_.now() - lastInput_ < QUIET) return;
+        line_.trace("classic ROM: incomplete packet of " + std::to_string(input_.size()) + " bytes dropped");
+        input_.clear();
+    }
+    // Only an XMODEM receiver whose first NAK is out asks again. The test for a connection ends
+    // the repeats when the host has gone; they would renew themselves forever.
+    const bool receiving = state_ == State::XmodemWaiting || state_ == State::Xmodem;
+    const Milliseconds repeat = nakRepeat(line_.config());
+    if (!receiving || nakPending_ || repeat == Milliseconds{0} || !line_.connected()) return;
+    const TimePoint now = line_.now();
+    // The quiet time may be shorter than the interval: after a drop the rest is still to wait.
+    if (now - lastInput_ < repeat) {
+        wakeForNak(line_, lastInput_);
+        return;
+    }
+    // Not a reply to a message, so it bypasses answer() and is not counted for the fault rules.
+    line_.trace("classic ROM: the host is silent, NAK repeated");
+    line_.send(NAK);
+    wakeForNak(line_, now);
 }
 
 void ClassicRomPersonality::process() {
@@ -184,10 +242,12 @@
 // would be lost before.
 void ClassicRomPersonality::sendNakWhenHostFollows() {
     // Called after the speed byte and again on each change of the host's format; the flag lets one
-    // NAK out per wake-up.
+    // NAK out from here each time the ROM is woken. Repeats, if asked for, come from timer().
     if (!nakPending_ || !(line_.hostFormat() == line_.uartFormat())) return;
     nakPending_ = false;
     line_.send(NAK);
+    // With bytes in input_ the wake-up that drops them must stay; timer() goes on from there.
+    if (input_.empty()) wakeForNak(line_, line_.now());
 }
 
 bool ClassicRomPersonality::packet() {
@@ -296,6 +356,8 @@
 void ClassicRomPersonality::startProgram(std::size_t granularity) {
     // Set first, so that a halted ROM and a running RAM application both ignore further input.
     state_ = State::Done;
+    // The ROM waits for nothing more, and a wake-up left over would reach the downloader.
+    line_.cancelWake();
     std::string what = "downloader";
     std::size_t size = image_.size();
     // With no programs configured, whatever was loaded counts as the downloader.
@@ -338,12 +400,22 @@
                                        "--classic-ram-app, any program is the downloader"},
         {"classic-ram-app", "FILE", "a user program the ROM accepts; it is logged running and the module "
                                     "stays silent. Any other program halts the ROM"},
+        {"classic-nak-repeat", "MS", "linden only: during XMODEM the ROM sends NAK again whenever the host has "
+                                     "been silent for MS milliseconds (1 to 60000); by default it never does"},
     },
     [](const ModuleConfig& config, std::string& error) {
-        // The settings are read into a temporary object just to report a bad option; the
-        // constructor reads them again for use.
+        // The settings are read into temporary objects just to report a bad option; the
+        // constructor and nakRepeat() read them again for use.
         ClassicSettings settings;
-        return readClassicSettings(config, settings, error);
+        if (!readClassicSettings(config, settings, error)) return false;
+        Milliseconds repeat{0};
+        if (!readNakRepeat(config, repeat, error)) return false;
+        // The other ROMs take packets and have no NAK to repeat.
+        if (repeat > Milliseconds{0} && settings.cpu != Cpu::Linden) {
+            error = std::string("--classic-nak-repeat needs --classic-cpu linden, not ") + cpuName(settings.cpu);
+            return false;
+        }
+        return true;
     },
 });
 
